The read-only and vanished-folder fault tests must pin down what the user is told. Today a silently refused save into a locked folder passes, a missing message elsewhere is read from an empty list, and nothing confirms that the close question was asked.

These fault tests are about failures that end in a clear message, but several checks do not establish that one appeared. After the refused save of the read-only a.vlf, and again after the save into the vanished folder, the code goes straight to sink.Messages().back(). Messages() returns a std::vector, so if the save ever returns false without reporting anything, back() on an empty vector is undefined behaviour and may crash the test program instead of failing one test. The save to locked + "/b.vlf" is weaker still: it checks the return value, the absent file and NeedsSave(), but no message at all.

I put ASSERT_FALSE(sink.Messages().empty()) before each back(). It has to be an ASSERT, because an EXPECT would record the failure and then still evaluate back(). For the locked folder, adding a back() check alone is not enough, since the list still holds the message from the read-only file. I therefore call sink.Clear() first, so the message examined belongs to the save under test. I do the same before the save into the vanished folder. I expect only the title "FileError" for the locked folder, which is what the vanished folder already gives; the two probably share the same reporting path. I leave the exact wording of the text open.

The vanished-folder test has a similar gap at its end. Its comment says the close question protects the work, yet it only counts two child windows. A close that is refused without asking would also leave two. The fixture's handler records every question in questions, so I clear that list before close() and require it to be non-empty afterwards, while the window count stays as it is.

Take a save into the locked folder that returns false, writes no file and shows nothing. Under the present lines all three expectations hold and the test passes, with the earlier read-only message still in the list. Under the new lines the list is empty after the save and the assertion fails. Likewise, a close() that is ignored without a question gives a window count of 2 and passes today, whereas the empty questions list now fails the test. With saves that report and a close that asks, the added checks should all hold.

@@ -49,6 +49,7 @@
   window->unitWave()->SetChanged();
   chmod(dir.File("a.vlf").c_str(), 0444);
   EXPECT_FALSE(form->SaveDocument(window->unitWave()));
+  ASSERT_FALSE(sink.Messages().empty());
   EXPECT_EQ(sink.Messages().back().text,
             "Cannot save Fractal File: Operating System cannot open file for writing, maybe the file is readonly..");
   EXPECT_TRUE(window->unitWave()->NeedsSave());
@@ -57,9 +58,13 @@
   std::filesystem::create_directory(locked);
   chmod(locked.c_str(), 0555);
   chosenFiles = {locked + "/b.vlf"};
+  // The message of the read-only file must not pass for the folder's.
+  sink.Clear();
   EXPECT_FALSE(form->SaveDocumentAs(window->unitWave()));
   EXPECT_FALSE(FileExists(locked + "/b.vlf"));
   EXPECT_TRUE(window->unitWave()->NeedsSave());
+  ASSERT_FALSE(sink.Messages().empty());
+  EXPECT_EQ(sink.Messages().back().title, "FileError");
 }
 
 TEST_F(TFaultTest, AFolderThatVanishesBeforeTheWrite) {
@@ -75,12 +80,16 @@
     std::filesystem::remove_all(folder);
     return std::vector<std::string>{folder + "/b.vlf"};
   });
+  sink.Clear();
   EXPECT_FALSE(form->SaveDocumentAs(fresh->unitWave()));
   EXPECT_TRUE(fresh->unitWave()->NeedsSave());
+  ASSERT_FALSE(sink.Messages().empty());
   EXPECT_EQ(sink.Messages().back().title, "FileError");
-  // The close question still protects the work.
+  // The close question still protects the work: it is asked, and Cancel keeps the window.
   answer = TAnswer::Cancel;
+  questions.clear();
   fresh->SubWindow()->close();
+  EXPECT_FALSE(questions.empty());
   EXPECT_EQ(form->ChildWindows().size(), 2u);
 }
 
